The DATE tests build native structures whose month, day, minute and second are fixed at 3, 5, 7 and 9, so the ends of those ranges go untested. Cover the first and last value of each field after the year, in both byte orders, to catch conversion mistakes there.

flaggedDate takes only a year, an hour and a byte order. It writes month 3, day 5, minute 7 and second 9 into every structure it builds. The range ends are where the seven-byte form is easiest to get wrong, because hour, minute and second are stored one higher while month and day are stored as they are. The check just above the comment about the year range pins hour 0, but the helper has no way to express minute 0, second 59 or 31 December.

I give flaggedDate optional month, day, minute and second parameters that default to 3, 5, 7 and 9. A call with three arguments, such as flaggedDate(2024, 0, true), therefore still builds the same bytes. Overwriting elements of the returned vector by index would avoid touching the helper, but each test would then have to know the layout that flaggedDate exists to hide. The comment above the helper has to mention the defaults.

At present, flaggedDate(2026, 23, true) gives 0, 7, 234, 3, 5, 23, 7, 9, 0xEE, and no argument can change the 3, 5, 7 or 9. With 12, 31, 59 and 59 passed as well, it gives 0, 7, 234, 12, 31, 23, 59, 59, 0xEE. formRead should turn that into 120, 126, 12, 31, 24, 60, 60. The opposite end, 1 January at midnight, should read as 120, 126, 1, 1, 1, 1, 1, because a zero hour, minute or second becomes 1.

The new test runs both ends with the high byte first under flag 1 and with the low byte first under flag 0. It also reads the last second of 2026 as an SQL value and expects the text 2026-12-31 23:59:59, which shows that the added ones are taken off again. I keep to valid dates: how an impossible day or month is refused is a separate question, and mixing it in would blur what this test pins down.

@@ -23,12 +23,14 @@
 using typetest::codeOf;
 using D = KelvorTypeDATE;
 
-// Indicator 0, then the native structure: the year in the given order, the other fields and
-// the byte that is never read.
-std::vector<int> flaggedDate(int year, int hour, bool highByteFirst) {
+// Indicator 0, then the native structure: the year in the given order, the other fields
+// (5 March, minute 7, second 9 unless given) and the byte that is never read.
+std::vector<int> flaggedDate(int year, int hour, bool highByteFirst, int month = 3, int day = 5,
+                             int minute = 7, int second = 9) {
   const int hi = (year >> 8) & 0xFF;
   const int lo = year & 0xFF;
-  return {0, highByteFirst ? hi : lo, highByteFirst ? lo : hi, 3, 5, hour, 7, 9, 0xEE};
+  return {0, highByteFirst ? hi : lo, highByteFirst ? lo : hi, month, day, hour, minute, second,
+          0xEE};
 }
 
 // The seven bytes read back from the second linear form in STYLE_BYTES; 9 bytes consumed.
@@ -54,6 +56,19 @@
   EXPECT_EQ(swapped[0], 100 - 56);
   EXPECT_EQ(swapped[1], 100 - 25);
   EXPECT_EQ(formRead(flaggedDate(2024, 0, true), 7)[4], 1);  // hour 0 is 1
+}
+
+// Month and day keep their values; hour, minute and second are stored one higher.
+TEST(KelvorTypeDATETest, FirstAndLastValuesOfTheFieldsAfterTheYear) {
+  for (const bool highByteFirst : {true, false}) {
+    const auto flag = static_cast<int8_t>(highByteFirst ? 1 : 0);
+    const auto first = flaggedDate(2026, 0, highByteFirst, 1, 1, 0, 0);
+    const auto last = flaggedDate(2026, 23, highByteFirst, 12, 31, 59, 59);
+    EXPECT_EQ(formRead(first, flag), (std::vector<int>{120, 126, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(formRead(last, flag), (std::vector<int>{120, 126, 12, 31, 24, 60, 60}));
+    UnpickleContext ctx(bytesOf(last), 0, nullptr, nullptr, flag);
+    EXPECT_EQ(D().unpickle(ctx, 2, 1, nullptr)->toString(), "2026-12-31 23:59:59");
+  }
 }
 
 // The seven-byte form holds the years -10099..15599; a native year outside them would wrap
